The benchmarks for repeated pictures compose a document at one size only, 1,000 draws, and report only a multiple of the painting time. When that multiple rises, nobody can tell whether preparing the picture got slower or whether every draw now pays something, and these call for different fixes. Please measure the bitmap file and the SVG picture with 1, 10 and 100 draws as well, and have every run also report the extra time over plain painting in milliseconds, so that runs of different sizes can be compared. The existing benchmark names and the x_painting counter must stay as they are.

Both benchmarks in this file ask what a picture costs beyond painting it. They compose a document whose draws must obtain their bitmap, compose the same document with the bitmap already set, and report the first time as a multiple of the second in `x_painting`. The loop in `documentOf` always runs to `kDraws`, which the opening comment gives as 1,000, so there is exactly one measuring point per kind of picture.

One point cannot separate two kinds of cost. Reading or drawing the picture ideally happens once per composition, while looking it up happens for every draw. Suppose plain painting takes 10 ms and `x_painting` is 1.3. The extra 3 ms may be one expensive decode, or 3 µs for each of 1,000 draws. The present output is the same in both cases, although the first points to the decoder and the second to whatever remembers pictures.

Measuring smaller documents settles this. With 1, 10 and 100 draws next to the 1,000, a cost that is paid once stays level, and a cost per draw shrinks with the count. Steps of ten are wide enough to tell the two apart, and three more runs per kind of picture keep the program short.

The multiple alone is a poor tool for that comparison, because its denominator changes with the number of draws. Take the decode of 3 ms again and assume that a document with one draw paints in 2 ms: `x_painting` becomes 2.5 there and 1.3 at 1,000 draws, although the same work was done. I therefore want the difference as well. It is `(multiple - 1) * painting * 1e3`, which gives 3 ms in both cases. If the cost were 3 µs per draw instead, the difference would be 0.003 ms for one draw and 3 ms for 1,000.

I compute the difference in `runAsMultipleOfPainting`, since that function already holds `painting` and all runs pass through it. `runAsMultiple` in `Ratio.h` stores the best time divided by the unit in the named counter, so reading that counter back gives the multiple without a second measurement and without a change to the shared header. `x_painting` itself keeps its name and its meaning. The new counter, `ms_over_painting`, also appears for the two existing benchmarks, and that is the one change in their output.

The obvious alternative is to put `Arg(1000)` and the smaller counts on the existing registrations. That would append the argument to the reported names, and results are probably compared by name from one run to the next. I prefer to move each body into a function that takes the number of draws, to let `BM_ThousandDrawsOfOnePicture` and `BM_ThousandDrawsOfOneSVG` call it with `kDraws`, and to register two further benchmarks that take the number from `state.range(0)`. The old names then stay exactly as they are, and both sizes run the same code.

`documentOf` needs the count as a parameter, and both documents of a comparison must receive the same one; otherwise the ratio would compare different amounts of painting. I make it the first parameter without a default, so that the compiler rejects a call that forgets it. The count is an `int`, like the loop variable that goes into `place`, while `state.range(0)` is an `int64_t`, hence an explicit cast. Values up to 100 are far from any limit.

The SVG body can leave early through `SkipWithError` when there is no bitmap to compare with. This keeps working from inside a helper, because the benchmark function does nothing after the call, so the smaller runs are skipped with the same message as the large one. The remark that the helper's time is not counted applies to every SVG run, so it belongs on the shared function. It also limits what the new counter says: for SVG it holds only the time of this process.

Small documents are noisier. With one draw, most of the composition is probably work on the canvas rather than on the picture, and a very small extra cost can vanish in the variation between runs. The difference can then even come out slightly below zero. I leave such a value alone, because clamping it at zero would hide how uncertain the figure is. Five iterations, of which the best counts, are what the large runs use, and the small ones should be measured in the same way.

The opening comment speaks only of 1,000 draws and has to say why there are several sizes. There is no threshold to assert here. What a run should confirm is that the two old names still appear, that each new name appears with 1, 10 and 100, that every run that is not skipped carries both counters, and that `ms_over_painting` agrees with `x_painting` in sign: positive above 1 and negative below it.

@@ -1,5 +1,7 @@
-// What 1,000 draws of one picture cost on top of the painting itself: a document whose draws hold
-// the picture as a file, against the same draws with the bitmap already in their hands.
+// What 1,000 draws of one picture, and fewer, cost on top of the painting itself: a document whose
+// draws hold the picture as a file, against the same draws with the bitmap already in their hands.
+// What is paid once for the picture costs the same for any number of draws; what each draw pays
+// grows with them.
 #include <memory>
 #include <string>
 
@@ -21,12 +23,12 @@
   return NSMakeRect(i % 40 * 24, i / 40 * 36, kSide, kSide);
 }
 
-/// `make` makes one of the draws.
+/// A document with so many draws; `make` makes one of them.
 template <class Make>
-PaintManager documentOf(Make make) {
+PaintManager documentOf(int draws, Make make) {
   PaintManager document;
   document.setSize({1024, 1024});
-  for (int i = 0; i < kDraws; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const std::shared_ptr<DrawImage2> draw = make();
     draw->setBezierPathWithBounds(place(i));
     document.addDraw(draw);
@@ -40,10 +42,14 @@
   benchmark::DoNotOptimize(copy.composedImage());
 }
 
+/// The multiple depends on how much there is to paint. The difference, in milliseconds, does not,
+/// so that it can be compared between documents with different numbers of draws.
 void runAsMultipleOfPainting(benchmark::State& state, const PaintManager& document,
                              const PaintManager& painted) {
   const double painting = bestSeconds(5, [&] { composeAnew(painted); });
   runAsMultiple(state, "x_painting", painting, [&] { composeAnew(document); });
+  const double multiple = state.counters["x_painting"].value;
+  state.counters["ms_over_painting"] = (multiple - 1) * painting * 1e3;
 }
 
 std::shared_ptr<NSData> svgData() {
@@ -53,38 +59,69 @@
   return NSData::dataWithVector({text.begin(), text.end()});
 }
 
-void BM_ThousandDrawsOfOnePicture(benchmark::State& state) {
+/// Each draw has an EncodedBitmap of its own for the same file.
+void runDrawsOfOnePicture(benchmark::State& state, int draws) {
   const auto bitmap = NSBitmapImageRep::create(4 * kSide, 4 * kSide);
   uint8_t* const pixels = bitmap->writableRows(0, bitmap->pixelsHigh());
   for (int64_t i = 0; i < bitmap->pixelsWide() * bitmap->pixelsHigh() * 4; ++i) {
     pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 2654435761U >> 24);
   }
   const auto file = NSData::dataWithVector(encodePNG(*bitmap));
-  const auto painted = documentOf([&] { return DrawImage2::initWithImage(bitmap); });
-  const auto encoded = documentOf([&] {
+  const auto painted = documentOf(draws, [&] { return DrawImage2::initWithImage(bitmap); });
+  const auto encoded = documentOf(draws, [&] {
     auto draw = DrawImage2::initWithImage(nullptr);
     draw->setEncodedImage(std::make_shared<EncodedBitmap>(file));
     return draw;
   });
   runAsMultipleOfPainting(state, encoded, painted);
 }
+
+void BM_ThousandDrawsOfOnePicture(benchmark::State& state) {
+  runDrawsOfOnePicture(state, kDraws);
+}
 BENCHMARK(BM_ThousandDrawsOfOnePicture)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of draws.
+void BM_FewerDrawsOfOnePicture(benchmark::State& state) {
+  runDrawsOfOnePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerDrawsOfOnePicture)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 /// The helper's time is not counted: each round trip costs this process some too.
-void BM_ThousandDrawsOfOneSVG(benchmark::State& state) {
+void runDrawsOfOneSVG(benchmark::State& state, int draws) {
   const auto data = svgData();
   const auto first = DrawSVG::drawWithSVGData(data);
   const auto bitmap = first == nullptr ? nullptr : first->image();
   if (bitmap == nullptr) return state.SkipWithError("no SVG picture can be drawn");
-  const auto painted = documentOf([&] { return DrawImage2::initWithImage(bitmap); });
-  const auto drawn = documentOf([&]() -> std::shared_ptr<DrawImage2> {
+  const auto painted = documentOf(draws, [&] { return DrawImage2::initWithImage(bitmap); });
+  const auto drawn = documentOf(draws, [&]() -> std::shared_ptr<DrawImage2> {
     auto draw = DrawSVG::drawWithSVGData(data);
     draw->setImage(nullptr);
     return draw;
   });
   runAsMultipleOfPainting(state, drawn, painted);
 }
+
+void BM_ThousandDrawsOfOneSVG(benchmark::State& state) {
+  runDrawsOfOneSVG(state, kDraws);
+}
 BENCHMARK(BM_ThousandDrawsOfOneSVG)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of draws.
+void BM_FewerDrawsOfOneSVG(benchmark::State& state) {
+  runDrawsOfOneSVG(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerDrawsOfOneSVG)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
